When the news text of an ending is wrong, several tests fail without saying enough. The refused-save test and the final-question test report only string positions. The epilogue test does not say which AI level and resources were being checked, and its length check with tolerance does not show the text. In the final-question test, a click that is not handled does not say which answer was clicked. These failures should show the offending text and identify the case, so that a broken ending can be diagnosed from the test output. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The prefix checks compare the result of `rfind(start, 0)` with `0u`, and the substring checks compare the result of `find` with `std::string::npos`. GoogleTest prints the values it compares, so a failure shows two positions. The ending's news text is what one needs to see, and it is missing unless somebody streams it into the check by hand.

The refused-save test shows this most clearly. Suppose the ending produces a text that starts with "Nach " but lacks "Spielstand konnte nicht überschrieben werden". The present `EXPECT_NE` fails because both sides are `npos`, which on a 64-bit build is 18446744073709551615 printed twice. With the new check, the failure quotes the whole news text and the sentence that was expected in it. One can then tell at once whether the sentence is absent, misspelt or garbled by an encoding error.

I put this into two small predicates, `beginsWith` and `contains`, that return `testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful message, and `EXPECT_TRUE` prints that message on failure. Streaming `newsText` after each check would also work, but that is exactly the step that is easy to forget, and it would leave the meaningless positions in the output. The matchers `StartsWith` and `HasSubstr` come from GoogleMock, which would be another dependency for two one-line conditions. The conditions inside the predicates are the same `rfind` and `find` comparisons as before, so they accept and reject the same texts.

The epilogue test has a second problem, because its failures do not identify the table entry. The pairs 4 with 400 and 4 with 1000 both expect an empty epilogue of length 0. If one of them wrongly produced a text, the present output would show that text and its length, but not whether the resources were 400 or 1000. That difference matters, since the two values probably sit at opposite ends of the range that has no epilogue. A `SCOPED_TRACE` with both values, placed before the first check, gives "AI level 4, resources 400" for one case and "AI level 4, resources 1000" for the other. It covers the `ASSERT_NE` on the department-heads sentence as well as the checks after it.

In the same loop, the exact length check already streams the epilogue, but the `EXPECT_NEAR` for the 550-character text does not. If that epilogue came out 600 characters long with a correct beginning, the prefix check would pass and only the numbers would be reported. I stream the epilogue there too and leave the tolerance of 20 alone. An empty `begins` still passes the prefix check, so the cases without an epilogue still rely on the length being 0, and the comment keeps saying so.

The final-question test does have a `SCOPED_TRACE(answer)`, but it comes after `ASSERT_TRUE(g.click(answer, 0))`. `Game::click` returns false when a control has no handler, and in that case the assertion ends the test before the trace exists. The failure then prints the expression with the variable name `answer`, not "BrainSleep" or "BrainDead". Creating the trace before the click fixes that without touching the assertion.

The sleep branch needs one more detail. `story` comes from `after`, which returns an empty string when " Tagen als" does not occur in the news text. In that case `beginsWith` would quote an empty text, which says that something is missing but not what was there instead. I therefore also stream the full news text `t` into that check. The other branch searches `t` directly, so `contains` already quotes everything useful.

No expected text, length or case changes, so these tests should pass and fail in the same situations as today. I see no need for a test of the two predicates themselves, since each is a single comparison and the endings exercise its success path. The failure messages are worth a quick look by temporarily altering one expected text, which still has to be done.

@@ -30,6 +30,19 @@
         changeTrust(g(), 0, "Sturm");
     }
 };
+
+// Succeeds when text begins with start. A failure quotes both texts, where comparing the position
+// that rfind returns would print two numbers only.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Succeeds when part occurs anywhere in text. A failure quotes both texts.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // Returns text from the first occurrence of start onward, or an empty string when start is absent,
 // so a later prefix check fails instead of reading past the end.
@@ -115,8 +128,8 @@
     r.t.files.failWrites = true;
     r.storm();
     EXPECT_TRUE(r.s().gameOver);
-    EXPECT_EQ(r.s().newsText.rfind("Nach ", 0), 0u);
-    EXPECT_NE(r.s().newsText.find("Spielstand konnte nicht überschrieben werden"), std::string::npos);
+    EXPECT_TRUE(beginsWith(r.s().newsText, "Nach "));
+    EXPECT_TRUE(contains(r.s().newsText, "Spielstand konnte nicht überschrieben werden"));
 }
 
 TEST(Endings, DayCountStartsAtZeroOnTheFirstDayOfAYear) {
@@ -166,16 +179,17 @@
         const std::string& t = r.s().newsText;
         // The epilogue is whatever follows the department-heads sentence, which ends in "ist
         // ungeklärt. ".
+        // Two cases expect the same empty epilogue, so only these values tell their failures apart.
+        SCOPED_TRACE(testing::Message() << "AI level " << c.aiLevel << ", resources " << c.resources);
         auto p = t.find(heads);
         ASSERT_NE(p, std::string::npos) << t;
         const std::string epilogue = t.substr(p + heads.size());
-        // rfind(begins, 0) == 0 is a prefix test. An empty begins always passes, so the
-        // no-epilogue cases rest on the length check of 0.
-        EXPECT_EQ(epilogue.rfind(c.begins, 0), 0u) << epilogue;
+        // An empty begins always passes, so the no-epilogue cases rest on the length check of 0.
+        EXPECT_TRUE(beginsWith(epilogue, c.begins));
         // The 550-character epilogue is allowed 20 characters of slack; every other length must
         // match exactly.
         if (c.length == 550)
-            EXPECT_NEAR(static_cast<double>(charCount(epilogue)), 550, 20);
+            EXPECT_NEAR(static_cast<double>(charCount(epilogue)), 550, 20) << epilogue;
         else
             EXPECT_EQ(charCount(epilogue), c.length) << epilogue;
     }
@@ -219,8 +233,9 @@
         r.s().trustDelta = 7;  // last left there by a party
         g.ui.get("LastQuestion").visible = true;
         g.ui.get("OperationCenter").visible = true;
+        // Set before the click, so that a click without a handler is reported with its answer.
+        SCOPED_TRACE(answer);
         ASSERT_TRUE(g.click(answer, 0));
-        SCOPED_TRACE(answer);
         EXPECT_TRUE(r.s().gameOver);
         EXPECT_EQ(r.s().trust, 0);
         EXPECT_FALSE(g.ui.get("LastQuestion").visible);
@@ -231,10 +246,10 @@
         if (std::string(answer) == "BrainSleep") {
             EXPECT_EQ(g.ui.get("BrainSleep").tag, "SLEEP");
             const std::string story = after(t, " Tagen als");
-            EXPECT_EQ(story.rfind(" Tagen als Administrator von Kavrek 31 haben Sie sich entschieden, in einen "
-                                  "langjähringen Winterschlaf zu fallen.",
-                                  0),
-                      0u);
+            // story is empty when " Tagen als" is absent, so the message adds the whole news text.
+            EXPECT_TRUE(beginsWith(story, " Tagen als Administrator von Kavrek 31 haben Sie sich entschieden, in einen "
+                                          "langjähringen Winterschlaf zu fallen."))
+                << "news text: " << t;
             // The sleep story, from " Tagen als" to the closing thanks, is exactly 218 characters
             // long.
             EXPECT_EQ(charCount(story), 218u) << story;
@@ -243,7 +258,7 @@
             EXPECT_EQ(story.substr(story.size() - thanks.size()), thanks);
         } else {
             EXPECT_EQ(g.ui.get("BrainSleep").tag, "DEAD");
-            EXPECT_NE(t.find("Ihre Existens zu beenden."), std::string::npos);
+            EXPECT_TRUE(contains(t, "Ihre Existens zu beenden."));
         }
     }
 }
